A request with the wrong method gets a 405 answer saying only that the path takes another method, not which one. HTTP requires an Allow header there. Every 405 should name the methods its path takes in Allow, so client authors can correct the call.

The 405 answer comes from the notAllowed lambda in route, which builds a fixed error: the code method-not-allowed and the text "this path takes another method". It carries no Allow header, although the HTTP specification demands one with this status. The cause is that only compares the request's method with the verb it is given and then forgets that verb, so notAllowed has nothing to report.

The branches already state which methods they take by calling only, so I let only note each verb it is asked about and let notAllowed send the collected list. The other way is to pass a method list to notAllowed at each call, but that would state the same fact twice per branch, and the two could drift apart. The list starts with OPTIONS, because the preflight answer returns before these lambdas are reached, whatever the path. The header itself is set in a small function built on error, in the same way a header is added to other finished answers.

A GET of /api/v1/runs fails only(http::verb::post). Today the client gets 405 with the JSON body alone; with the change it gets the same status and body plus "Allow: OPTIONS, POST". A POST to that path passes the check, and the noted list is simply dropped. Where a branch accepts two methods through two only calls joined by &&, a request matching neither evaluates both calls, so both verbs end up in the header. If the first call matches, the second is skipped, but then no 405 is sent and the incomplete list does no harm.

The status, error code and reason text stay as they are, so a client that reads only the JSON notices nothing. A test should pin the Allow value for /api/v1/runs with a wrong method, and also for a path that takes two methods, since that case depends on both calls being evaluated. It should also check that the body is unchanged.

@@ -75,6 +75,14 @@
 // characters stays a valid JSON string.
 static Response error(http::status status, const std::string& code, const std::string& reason) {
   return json(status, "{\"error\": " + Board_json(code) + ", \"reason\": " + Board_json(reason) + "}");
+}
+
+// A 405 answer. `allow` lists the methods the path does take, separated by commas, and goes out in
+// the Allow header, which HTTP requires with this status.
+static Response methodNotAllowed(const std::string& allow) {
+  Response r = error(http::status::method_not_allowed, "method-not-allowed", "this path takes another method");
+  r.set(http::field::allow, allow);
+  return r;
 }
 
 // One counter per (route, status) pair, under the same lock metricsText takes to read the map.
@@ -213,8 +221,14 @@
     r.set(http::field::access_control_max_age, "86400");
     return r;
   }
-  auto only = [&](http::verb v) { return method == v; };
-  auto notAllowed = [&]() { return error(http::status::method_not_allowed, "method-not-allowed", "this path takes another method"); };
+  // `only` notes each method a branch asks for, so that notAllowed can name them. A branch must ask
+  // for all its methods before it refuses. OPTIONS was answered above, whatever the path.
+  std::string allow = "OPTIONS";
+  auto only = [&](http::verb v) {
+    allow += ", " + std::string(http::to_string(v));
+    return method == v;
+  };
+  auto notAllowed = [&]() { return methodNotAllowed(allow); };
   if (path == "/api/v1/runs") {
     *name = "upload";
     if (!only(http::verb::post)) return notAllowed();
